The parsers for minisign public keys and signatures describe their decoded Base64 blobs by hand. Total lengths, byte offsets and tag letters are bare numbers and characters spread over several functions, and nothing ties them to the fields they fill. A field that changes length still compiles and silently shifts what is read into its neighbours. We want the layout of each blob stated once, readable in field order, with the compiler rejecting fields whose sizes do not add up to the blob. Accepted texts, parsed values and error messages must stay exactly as they are.

The two parsers both turn a Base64 line into a fixed-size blob and then cut that blob into fields. Today decode<N> does the first half and returns a std::optional holding an array of N bytes. Each parser does the second half itself, with std::memcpy calls at literal offsets. The layout is therefore spread over the template argument, the offsets and the order of the copies.

For the public key the numbers are 42, 2 and 10. The blob is 42 bytes long, the tag takes bytes 0 and 1, the key id starts at 2 and the key starts at 10. The signature repeats the pattern with 74, 2 and 10. The offset 10 is really the tag size plus the key id size, but nothing in the code says so except a comment in the key parser.

The copies, except the one for the signature's tag with its literal 2, take their lengths from the destination arrays, while the offsets and totals are literals, and that mismatch is the actual weakness. Suppose MinisignKeyId grew from 8 to 9 bytes. The key parser would copy bytes 2 to 10 into key_id and still start key.key at byte 10, so byte 10 would land in both fields. That compiles without complaint, and the mistake only appears later as a key that does not work.

The tags have a smaller version of the same problem. The key parser compares two elements with 'E' and 'd', and verify_minisign compares two elements with 'E' and 'D'. These pairs differ only in the case of one letter, and they sit in separate functions. Naming them side by side makes the difference deliberate and easy to see.

My approach is to let one function template do both halves. decode_fields takes the Base64 text and the destination arrays in blob order, decodes the text, and fills the arrays one after another. The offsets disappear, because each field starts where the previous one ended. A parser then reads like the format description: tag, key id, key, or tag, key id, signature.

Deriving the blob size purely from the fields would be shorter, but it would lose something. If the total were only the sum of the arrays, a field with the wrong length would quietly redefine the format. So the caller still states the size as the first template argument, and a static_assert compares it with the sum of the field sizes. With the 9-byte key id from above, the sum is 2 + 9 + 32 = 43, which is not 42, and the build stops.

I also consider a packed struct copied over the whole blob in one go. It would depend on padding rules, and MinisignSignature could not serve as that struct, since it also holds trusted_comment as a std::string and the global signature. I would need extra structs that mirror the public ones, plus copies between them. Passing the existing arrays by reference avoids both.

The static_assert has a limit worth knowing: it checks the sum and not the order. Two fields passed in the wrong order would still add up to the right size. I accept that, because the call now lists the fields on a single line next to constants whose comments give the same order, so a swap is easy to spot.

The decoding rules have to stay as they are. The buffer keeps its spare byte, the variant stays sodium_base64_VARIANT_ORIGINAL, the ignore argument stays nullptr, and the end pointer must still reach the end of the text. Take a key line that encodes 43 bytes. Today the 43 bytes fit in the buffer, length is 43, the comparison with 42 fails, and the parser returns malformed. With decode_fields the same comparison against Size fails, the function returns false, and the parser returns malformed again.

A second input shows the tag check. Take a 42-byte blob that starts with "ED" instead of "Ed". Today decode<42> succeeds, the second element is 'D' rather than 'd', and the result is malformed. Under the new lines decode_fields succeeds and fills tag with 'E' and 'D', the comparison with kKeyTag fails, and the result is again malformed. The key fields have been written by then, but they belong to a local object that is dropped on return.

The signature parser must not gain a tag check while I am there. It stores the two algorithm bytes as they come, and verify_minisign is where an unsuitable tag gets its own message. If the parser rejected such a tag, the caller would get the malformed error instead. I leave a comment saying this, because the key parser right next to it does check its tag and the asymmetry looks like an oversight.

The global signature goes through the same function as a blob with a single field of 64 bytes. The one difference in control flow is that a bad signature line now skips the decoding of the global signature line, where today both are decoded before either result is examined. Both failures return the same malformed value, so the caller cannot tell the difference. Once global_signature is filled directly, the separate assignment from the optional has no purpose.

Writing into the destination arrays raises the question of partial results. decode_fields copies nothing until the whole text has passed the checks, so a false return leaves its fields untouched. The bool is then sufficient as a return type, and with decode gone I expect no further need for the <optional> include. The updater calls both parsers and verify_minisign, and since their signatures and results stay the same, it needs no adjustment.

A test should pin the boundaries of the fields, not just successful parsing. A key blob whose bytes after the tag count upwards would show that key_id holds bytes 2 to 9 and key holds bytes 10 to 41, and a signature blob of the same kind would do so for its 64-byte field. Blobs one byte too short and one byte too long should be malformed in both parsers. A signature tagged "Ed" should still parse and then be refused by verify_minisign with the message about the prehashed form.

@@ -8,7 +8,6 @@
 #include "updater/minisign.h"
 
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +19,22 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open a key blob and a signature blob. The tags differ only in the case of
+// the second letter: "Ed" marks a public key, "ED" a signature over the file's digest.
+using AlgorithmTag = decltype(MinisignSignature::algorithm);
+constexpr AlgorithmTag kKeyTag = {'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
+
+// Decoded sizes of the Base64 lines, as the minisign format fixes them. They are written out
+// rather than summed from the fields, so that decode_fields can check the fields against them.
+//
+// Public key: tag (2), key id (8), Ed25519 public key (32).
+constexpr std::size_t kKeyBlobSize = 42;
+// Signature: tag (2), key id (8), Ed25519 signature (64).
+constexpr std::size_t kSignatureBlobSize = 74;
+// Global signature: an Ed25519 signature alone.
+constexpr std::size_t kGlobalSignatureSize = 64;
 
 // Lines split at "\n", each without a final "\r"; a final newline adds no empty line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -38,21 +53,34 @@
     return lines;
 }
 
-// Standard Base64 that must decode to exactly N bytes.
-template <std::size_t N> std::optional<std::array<std::uint8_t, N>> decode(std::string_view b64) {
-    // One spare byte lets an input that decodes to N+1 bytes be caught by the length check. Since
-    // no characters are ignored, embedded spaces also make the input fail.
-    std::array<std::uint8_t, N + 1> out{};
+// Standard Base64 that must decode to exactly Size bytes, which are split into the given fields
+// in the order the fields are passed. Returns false, with the fields untouched, for any other
+// text.
+//
+// Each field starts where the one before it ends, so callers need no offsets. Size is stated
+// apart from the fields: a field that is missing or has the wrong length stops the build instead
+// of shifting the fields after it.
+template <std::size_t Size, std::size_t... FieldSizes>
+bool decode_fields(std::string_view b64, std::array<std::uint8_t, FieldSizes>&... fields) {
+    static_assert((FieldSizes + ...) == Size, "the fields must cover the blob exactly");
+    // One spare byte lets an input that decodes to Size+1 bytes be caught by the length check.
+    // Since no characters are ignored, embedded spaces also make the input fail.
+    std::array<std::uint8_t, Size + 1> out{};
     std::size_t length = 0;
     const char* end = nullptr;
     if (sodium_base642bin(out.data(), out.size(), b64.data(), b64.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != b64.data() + b64.size() || length != N) {
-        return std::nullopt;
+        end != b64.data() + b64.size() || length != Size) {
+        return false;
     }
-    std::array<std::uint8_t, N> exact{};
-    std::memcpy(exact.data(), out.data(), N);
-    return exact;
+    const std::uint8_t* next = out.data();
+    const auto take = [&next](auto& field) {
+        std::memcpy(field.data(), next, field.size());
+        next += field.size();
+    };
+    // The comma fold runs from left to right, which is the order of the blob.
+    (take(fields), ...);
+    return true;
 }
 
 } // namespace
@@ -64,15 +92,12 @@
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
         return malformed;
     }
-    auto raw = decode<42>(lines[1]);
-    // The decoded key starts with the tag "Ed". The key id follows from offset 2, and the key
-    // itself from offset 10.
-    if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    // The tag is checked here and then dropped; the parsed key does not carry it.
+    AlgorithmTag tag{};
+    MinisignPublicKey key;
+    if (!decode_fields<kKeyBlobSize>(lines[1], tag, key.key_id, key.key) || tag != kKeyTag) {
         return malformed;
     }
-    MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, key.key_id.size());
-    std::memcpy(key.key.data(), raw->data() + 10, key.key.size());
     return key;
 }
 
@@ -84,19 +109,16 @@
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
         return malformed;
     }
-    auto raw = decode<74>(lines[1]);
-    auto global = decode<64>(lines[3]);
-    if (!raw || !global) {
+    // The tag is stored unchecked, unlike a key's: verify_minisign decides which one it accepts
+    // and has its own error for the others.
+    MinisignSignature s;
+    if (!decode_fields<kSignatureBlobSize>(lines[1], s.algorithm, s.key_id, s.signature) ||
+        !decode_fields<kGlobalSignatureSize>(lines[3], s.global_signature)) {
         return malformed;
     }
-    MinisignSignature s;
-    std::memcpy(s.algorithm.data(), raw->data(), 2);
-    std::memcpy(s.key_id.data(), raw->data() + 2, s.key_id.size());
-    std::memcpy(s.signature.data(), raw->data() + 10, s.signature.size());
     // The comment is stored without its prefix because only the bare text is covered by the global
     // signature.
     s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    s.global_signature = *global;
     return s;
 }
 
@@ -118,7 +140,7 @@
     }
     // "Ed" signs the whole file; only the prehashed form is accepted, so a large release is
     // verified from its digest and never held in memory.
-    if (signature.algorithm[0] != 'E' || signature.algorithm[1] != 'D') {
+    if (signature.algorithm != kPrehashedTag) {
         return std::unexpected(
             std::string("the release signature is not a prehashed minisign signature"));
     }
